The HTML report of search results shows a linked name for each result and nothing more about it. A result can also carry the page it was found on and the outcome of checking its target, but the report drops both, so a reader who learns that a link exists still cannot tell where to mend it or whether it works. The report should show both for each result that has them, say how many links were checked and how many are broken, and list the pages that hold broken links. Results without these details should read as before.

For each row, writeHtml prints an LI with an anchor whose HREF is the printed address and whose text is the name, or "No Title" in italics when the name contains '<' or '>'. Then it moves to the next row. Above the rows it prints the criteria with a result count, and the note. Nothing else about a row reaches the report.

The record behind each row knows more. WebLink has foundOn, documented as the URL text of the page the link was found on and meant for Find results only. It also has checkText and checkBroken, which say what checking the target found and whether that makes the link broken. These are the facts a reader needs to act on a result, so the gap lies in the report and not in the data.

Consider a row named Guide that has a foundOn page, a checkText of "Not Found (404)" and checkBroken true. Today it gives one line: the LI, the anchor and "Guide". A second Guide with the same target, found on another page, gives exactly the same line. The reader sees two identical entries, no hint that the target is gone, and no way to tell which pages need mending.

I want the same Guide row to keep its first line byte for byte, up to and including the line end after the closing anchor. Two lines follow it: "Found on " with a link to the page, and "Broken: Not Found (404)" in bold. A row whose check text is "OK (200)" and which is not broken gets "Checked: OK (200)" in plain weight, so broken rows stand out when the report is skimmed.

Each extra line depends on its own data. A row with an empty foundOn gets no found-on line, and a row with an empty checkText gets no check line. A list whose rows carry neither therefore produces the same bytes as today, and so does an empty list. That matters because FindCommand saves this report through saveHtml, and anyone who already reads that output should see only additions.

I take a non-empty checkText as the sign that a link was checked. WebLink documents the text as empty and the flag as false for an unchecked link, so the text alone separates checked links from unchecked ones. The flag cannot, because false means either sound or never checked. If a row ever had the flag set with no text, it would count as unchecked both in its own lines and in the totals, so the two would still agree.

Per-row lines are not enough in a long report, where the reader first wants to know whether anything is wrong. I therefore put a sentence above the rows, after the note, such as "3 links checked, 2 broken". It appears only when at least one row was checked. Because it counts checked links and not rows, a partly checked list does not claim more than is known.

The criteria line already chooses between "result" and "results", and the new sentences need the same choice for "link" and "broken link". One small helper, counted, can build all of them. For the criteria line it gives what the present expression gives: 0 reads "0 results", 1 reads "1 result" and 2 reads "2 results".

The other useful view is by page, since people mend pages and not links. After the rows I list each page that holds a broken link, with the number of broken rows found there. If three broken rows come from two pages, two of them from the first page, the list reads "2 broken links" and then "1 broken link". Pages appear in the order in which the rows first name them, so the list follows whatever order the rows are displayed in.

Grouping needs a key per page. Searching the pages collected so far for every broken row would become slow when many pages are involved. SharedText offers identity, which is equal for equal texts while both are held, and the rows hold their texts for the whole pass. An unordered_map from identity to a position in the vector keeps the pass linear without building a string per row. The vector keeps the order that the map would lose.

One pass over the rows gathers the totals and the pages before anything about checks is printed. Counting while the rows are being written would give the totals only at the end, and the sentence belongs above the rows. A broken row with no foundOn still counts as broken but adds no page, so the page counts can add up to less than the total. That is accurate, because no page is known for such a row.

The markup needs care at one point. Rows open an LI and never close it, which is harmless while only more rows or the end of the body follow. A heading placed directly after them would land inside the last item. The page section therefore starts by closing that item, and it can do so safely because a page is listed only if at least one row was written. Its own items sit in a UL and are closed.

The found-on address goes through the same escaping as the row's own address: appendHtmlEscapedUrl for the HREF and appendEscaped for the visible text. I show the address as the link text, without the rule that hides names containing markup, because an address is useful even with odd characters in it. The check text is escaped too, since part of it may come from a server. To avoid repeating the anchor code, the row loop moves into a helper that shares the opening tag with the page links.

Tests should pin down the unchanged case first: rows without foundOn or a check produce no "Found on", no "checked" sentence and no page section. Next comes a mixed list with one sound link, two broken links on one page and one unchecked link, which should give "3 links checked, 2 broken" and a single page with "2 broken links". A broken row without a page should raise the total but bring no page section. Finally, a foundOn containing '&' should come out escaped both in the attribute and in the text.

@@ -3,24 +3,125 @@
  * them as an HTML report. append moves rows in without sorting. clickColumn and arrangeBy first
  * set the sort state through markColumn, then reorder through sortRows. sortRows builds each row's
  * key with columnText and orders the keys with naturalLess. writeHtml reads the criteria, the note
- * and the rows in their current order, and saveHtml writes that text to a file.
+ * and the rows in their current order. Under a row it shows the page the link was found on and what
+ * checking it gave, where the row has them, and it sums up the checks above the rows and the pages
+ * with broken links below them. saveHtml writes that text to a file.
  */
 #include "find/FindResultList.h"
 
 #include "foundation/HtmlEscape.h"
+#include "foundation/SharedText.h"
 #include "foundation/WholeFile.h"
 #include "site/WebLink.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A page that broken links were found on, and how many rows of the report those are.
+struct BrokenPage {
+    SharedText address;
+    size_t links;
+};
+
+// What the checks of all rows add up to.
+struct CheckSummary {
+    size_t checked = 0;
+    size_t broken = 0;
+    std::vector<BrokenPage> pages; // in the order the rows first name them
+};
+
 void appendEscaped(std::string& out, const Str& text)
 {
     appendHtmlEscaped(out, text);
+}
+
+// "1 result", "2 results": exactly one takes the singular, and any other count, zero included,
+// the plural.
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void appendAnchorStart(std::string& out, const Str& address)
+{
+    out += "<A HREF=\"";
+    appendHtmlEscapedUrl(out, address);
+    out += "\">";
+}
+
+// A link to a page that shows the page's address as its text.
+void appendPageLink(std::string& out, const Str& page)
+{
+    appendAnchorStart(out, page);
+    appendEscaped(out, page);
+    out += "</A>";
+}
+
+void appendRow(std::string& out, const WebLink& row)
+{
+    Str address;
+    row.url.getURLString(address, 1);
+    out += "<LI>";
+    appendAnchorStart(out, address);
+    // A name with markup in it is not shown at all.
+    if (row.name.find('<') >= 0 || row.name.find('>') >= 0)
+        out += "<I>No Title</I>";
+    else
+        appendEscaped(out, row.name);
+    out += "</A>\r\n";
+    if (row.foundOn().len() > 0) {
+        out += "<BR>Found on ";
+        appendPageLink(out, row.foundOn());
+        out += "\r\n";
+    }
+    // The text is empty for a link that was not checked; the flag alone would not tell that from
+    // a sound link.
+    if (row.checkText().len() > 0) {
+        out += row.checkBroken() ? "<BR><B>Broken: " : "<BR>Checked: ";
+        appendEscaped(out, row.checkText());
+        out += row.checkBroken() ? "</B>\r\n" : "\r\n";
+    }
+}
+
+CheckSummary summarizeChecks(const std::vector<std::unique_ptr<WebLink>>& rows)
+{
+    CheckSummary summary;
+    // Equal addresses share one text while the rows hold them, so its identity is the key.
+    std::unordered_map<const void*, size_t> places;
+    for (const auto& row : rows) {
+        if (row->checkText().len() == 0)
+            continue;
+        ++summary.checked;
+        if (!row->checkBroken())
+            continue;
+        ++summary.broken;
+        const SharedText& page = row->foundOn();
+        if (page.len() == 0)
+            continue;
+        const auto [place, added] = places.emplace(page.identity(), summary.pages.size());
+        if (added)
+            summary.pages.push_back({ page, 0 });
+        ++summary.pages[place->second].links;
+    }
+    return summary;
+}
+
+// The pages to mend, each with the number of its broken links. Follows at least one row.
+void appendBrokenPages(std::string& out, const std::vector<BrokenPage>& pages)
+{
+    // The last row's list item is still open and would otherwise take the heading in.
+    out += "</LI>\r\n<H3>Pages With Broken Links</H3>\r\n<UL>\r\n";
+    for (const BrokenPage& page : pages) {
+        out += "<LI>";
+        appendPageLink(out, page.address);
+        out += ": " + counted(page.links, "broken link") + "</LI>\r\n";
+    }
+    out += "</UL>\r\n";
 }
 
 } // namespace
@@ -162,28 +263,22 @@
     if (!m_criteria.empty()) {
         report += "<P>";
         appendEscaped(report, Str(m_criteria.c_str()));
-        // Exactly one row reads "1 result", and any other count, zero included, takes "results".
-        report += ": " + std::to_string(m_rows.size()) + (m_rows.size() == 1 ? " result" : " results")
-            + "</P>\r\n";
+        report += ": " + counted(m_rows.size(), "result") + "</P>\r\n";
     }
     if (!m_note.empty()) {
         report += "<P>";
         appendEscaped(report, Str(m_note.c_str()));
         report += "</P>\r\n";
     }
-    for (const auto& row : m_rows) {
-        Str address;
-        row->url.getURLString(address, 1);
-        report += "<LI><A HREF=\"";
-        appendHtmlEscapedUrl(report, address);
-        report += "\">";
-        // A name with markup in it is not shown at all.
-        if (row->name.find('<') >= 0 || row->name.find('>') >= 0)
-            report += "<I>No Title</I>";
-        else
-            appendEscaped(report, row->name);
-        report += "</A>\r\n";
-    }
+    const CheckSummary checks = summarizeChecks(m_rows);
+    if (checks.checked > 0) {
+        report += "<P>" + counted(checks.checked, "link") + " checked, "
+            + std::to_string(checks.broken) + " broken</P>\r\n";
+    }
+    for (const auto& row : m_rows)
+        appendRow(report, *row);
+    if (!checks.pages.empty())
+        appendBrokenPages(report, checks.pages);
     report += "</BODY></HTML>\r\n";
     out = report.c_str();
 }
